The arena's helper thread treats a block as all or nothing. When the thread filling the list catches up with it, that thread waits until the whole next block is faulted in, although the first 2 MiB would be enough to carry on. Likewise, `stop_prefaulting` and the destructor wait for the helper to finish faulting in a block that is then unmapped unused. Where the kernel can populate pages without writing to them, a block should be usable once its first huge page is in. Stopping should wait for about one huge page of work at most. Contents and `mapped_bytes` accounting must stay correct.

The helper's loop maps a block, calls `fault_in` on all of it, and only then takes the lock and sets `ready_`. Until that moment the allocating thread can see nothing of the block. In `next_block` it waits for `ready_.has_value() || !helper_busy_`, and `helper_busy_` stays true for the whole of `fault_in`. So the wait is as long as the remaining work on the complete block, whatever part of it is already resident.

With the default block size of 8 MiB that means four huge pages. Today `fault_in` makes four `madvise` calls with `MADV_POPULATE_WRITE`, and `ready_` is set after the fourth. An allocation that arrives during the first call waits for all four, although it only needs the front of the block. If `ready_` is set after the first call, the same allocation waits for one call and the other three run while the thread is already filling the block.

Stopping has the same cause. `fault_in` takes no stop token, so once it has begun, a stop request has no effect until the block is finished. If `stop_prefaulting` is called during the first of those four calls, the helper still makes the other three, stores the block in `ready_`, and `stop_prefaulting` then unmaps it. That work is wasted, and it falls just when the list is complete and the caller wants to move on. The destructor calls `stop_prefaulting` first, so it pays the same price.

The work is already divided into steps of one huge page, because a populate call holds the address-space lock while it runs. Those steps are the natural points for both improvements: the block can be offered after the first step, and the stop token can be checked before each later one. No new state is needed, since `ready_`, `helper_busy_` and `changed_` already express what the two threads must tell each other.

The delicate part is that the helper would now work on memory that another thread is filling. `MADV_POPULATE_WRITE` is safe for that, because it triggers write faults without changing the contents. The fallback is not: it writes a zero byte to the start of every 4096-byte page, and doing that after the handover would overwrite list data. So the two ways of faulting in have to become separate functions, and the writing one may run only before `ready_` is set.

That gives a front part and a rest. `fault_in_front` tries to populate the first huge page and returns `kHugePage` if that works. If it fails, the function touches the entire block and returns its size, so nothing is left for later. `fault_in_rest` starts at the returned offset and only populates. On a kernel without the populate call, the block is therefore offered as late as today, which is the price of keeping the contents safe, but the loop that touches it still observes the stop token.

I considered making the fallback safe for concurrent use with an atomic operation that leaves the byte as it is. The filling thread writes with ordinary stores, however, so mixing the two would still be a data race by the language's rules. Offering the block late on such kernels is simpler and clearly correct.

If populating fails partway through the rest, `fault_in_rest` simply returns. The pages it leaves are ordinary anonymous memory, and the filling thread faults them in when it reaches them. Today a failure in the middle leads to touching the block again from offset 0, which is harmless only because nobody else has the block yet. The same reasoning covers a stop request during the front part: a partly resident block can still be stored in `ready_`, because `stop_prefaulting` unmaps it after the join, and an allocation that takes it first gets valid memory.

The timing of `helper_busy_` matters. If I cleared it when the block is offered, an allocating thread that used up the block while the helper was still on its last pages would find no ready block and an idle helper, and would map a cold block of its own. I keep it true until the rest is done. The thread then waits for the tail of its current block, most of which it has already touched itself, and for the first huge page of the next one.

When the helper clears the flag and notifies, it still holds the lock. Back at the top of the loop, an empty `ready_` satisfies the predicate at once, so the flag is true again before the lock is released, and a waiting allocation keeps waiting for the right block. If a stop has been requested instead, the helper returns with the flag false, and the waiting thread wakes and maps a block itself. The path where mapping fails must clear the flag too before it returns, as it does now.

The lifetime of the mapping also needs an argument now, because a block can be in `mapped_` while the helper is still calling `madvise` on it. Both places that unmap blocks are safe: the destructor calls `stop_prefaulting` before it walks `mapped_`, and `stop_prefaulting` joins the helper before it releases `ready_`. That order used to matter less, so I want a comment in the destructor to say why it must stay.

The first block keeps its exception. While `mapped_` is empty, `next_block` does not wait, because the earliest allocations touch only a few pages and a populate call can take milliseconds on cold memory. One huge page is a shorter wait than a whole block, but it would still delay the request for no gain. The comment there speaks of waiting for the whole block, so it has to be reworded. The header describes `ready_` as faulted in, which becomes true only of its front, and that wording deserves a follow-up.

The accounting does not move. `ready_` holds the full block size from the moment it is set, and `next_block` transfers it to `mapped_` under the lock as before. Callers rely on `mapped_bytes` being exact after a stop, for example 2 MiB when a single 2 MiB block is in use. With that block size the front is the whole block, so `fault_in_rest` has nothing to do. Block sizes are whole huge pages, so every step is exactly `kHugePage` long and the `std::min` is no longer needed.

A test should pin down the contents above all: fill many blocks of the default size with a known pattern as fast as possible, then read everything back, so that any write by the helper after the handover shows up. A second case should stop the helper at once after construction, allocate again and check `mapped_bytes`. I would not assert on durations, since how long a fault takes depends on the machine.

@@ -2,9 +2,9 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stop_token>
 
 namespace ds::backfill {
 namespace {
@@ -28,20 +28,44 @@
   return start + head;
 }
 
-// Faults the block in, one huge page per call where the kernel can, otherwise page by page.
+// Faults in the huge page at `page` without changing its contents, so another thread may already be
+// filling it. Returns false where the kernel cannot do that.
 // A populate call holds the address-space lock for as long as it runs (milliseconds for cold
 // memory here), and every mmap of the other threads (a new thread's stack, a large malloc) waits
-// for it: short calls let them in between.
-void fault_in(std::byte* base, std::size_t size) {
+// for it: calls of one huge page each let them in between.
+bool populate([[maybe_unused]] std::byte* page) {
 #ifdef MADV_POPULATE_WRITE
-  bool populated = true;
-  for (std::size_t offset = 0; offset < size && populated; offset += kHugePage) {
-    populated = ::madvise(base + offset, std::min(kHugePage, size - offset), MADV_POPULATE_WRITE) == 0;
+  return ::madvise(page, kHugePage, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Faults in the huge page at `page` by writing a zero to each small page of it: only for memory
+// that no other thread has been given yet.
+void touch(std::byte* page) {
+  for (std::size_t offset = 0; offset < kHugePage; offset += kPage) {
+    *static_cast<volatile std::byte*>(page + offset) = std::byte{0};
   }
-  if (populated) return;
-#endif
-  for (std::size_t offset = 0; offset < size; offset += kPage) {
-    *static_cast<volatile std::byte*>(base + offset) = std::byte{0};
+}
+
+// Faults in what has to be done before another thread may have the block, and returns the offset
+// from which `fault_in_rest` can go on. That is the first huge page where the kernel can populate;
+// otherwise it is the whole block, since touching it later would overwrite what the other thread
+// has stored. A stop request cuts the touching short: the pages left out fault in on first use.
+std::size_t fault_in_front(std::byte* base, std::size_t size, const std::stop_token& stop) {
+  if (populate(base)) return kHugePage;
+  for (std::size_t offset = 0; offset < size && !stop.stop_requested(); offset += kHugePage) {
+    touch(base + offset);
+  }
+  return size;
+}
+
+// Faults in the block from offset `from` on, while another thread may be filling it. Gives up at a
+// stop request or a failed call: the pages left out fault in on first use.
+void fault_in_rest(std::byte* base, std::size_t size, std::size_t from, const std::stop_token& stop) {
+  for (std::size_t offset = from; offset < size && !stop.stop_requested(); offset += kHugePage) {
+    if (!populate(base + offset)) return;
   }
 }
 
@@ -52,12 +76,15 @@
       helper_([this](const std::stop_token& stop) { prefault_loop(stop); }) {}
 
 PrefaultedArena::~PrefaultedArena() {
+  // First of all, as it joins the helper, which may still be faulting in a block of `mapped_`.
   stop_prefaulting();
   for (const Block& block : mapped_) ::munmap(block.base, block.size);
 }
 
 void PrefaultedArena::stop_prefaulting() {
   if (helper_.joinable()) {
+    // The helper checks for the request between huge pages, so the join waits for about one of
+    // them, not for the rest of a block that nobody will use.
     helper_.request_stop();
     helper_.join();
   }
@@ -82,25 +109,36 @@
     if (stop.stop_requested()) return;
     helper_busy_ = true;
     guard.unlock();
-    Block block{map_aligned(block_size_), block_size_};
-    if (block.base != nullptr) fault_in(block.base, block.size);
+    const Block block{map_aligned(block_size_), block_size_};
+    std::size_t front = 0;
+    if (block.base != nullptr) front = fault_in_front(block.base, block.size, stop);
     guard.lock();
-    helper_busy_ = false;
     if (block.base == nullptr) {
+      helper_busy_ = false;
       changed_.notify_all();
       return;  // out of address space: the allocating thread maps (and fails) on its own
     }
+    // From here on the allocating thread may take the block and fill it, while the rest is faulted
+    // in ahead of it. The block stays mapped meanwhile: whoever unmaps it joins this thread first.
     ready_ = block;
+    changed_.notify_all();
+    guard.unlock();
+    fault_in_rest(block.base, block.size, front, stop);
+    guard.lock();
+    // Not before the rest is done: an allocating thread that has used up the block by then should
+    // wait for the next one rather than map a cold one.
+    helper_busy_ = false;
     changed_.notify_all();
   }
 }
 
 PrefaultedArena::Block PrefaultedArena::next_block() {
   std::unique_lock guard(lock_);
-  // Waiting for a block the helper is faulting in costs no more than faulting it in here. Not so
-  // for the first block: the first allocations (the list's bookkeeping, made before the reply is
-  // even asked for) touch a few pages of it, and waiting for the helper's whole block would hold
-  // up the request by the time it takes to fault in (up to 15 ms on cold memory here).
+  // The helper offers a block as soon as it can be filled, where the kernel allows it after the
+  // first huge page, so waiting for it costs no more than faulting the block in here. Not so for
+  // the first block: the first allocations (the list's bookkeeping, made before the reply is even
+  // asked for) touch a few pages of it, and waiting for even one huge page would hold up the
+  // request by the time it takes to fault in (milliseconds on cold memory here).
   if (!mapped_.empty()) changed_.wait(guard, [this] { return ready_.has_value() || !helper_busy_; });
   Block block;
   if (ready_) {
